When the runtime logger's audit log and log file are set to the same file, an entry that passes both level filters lands there twice, which makes the record misleading and doubles its growth. Such an entry should appear once, also when the two paths are spelled differently but lead to one regular file. Entries that pass just one filter must still be recorded, and separate files must still each get their line.

Writer::Write treats its two files as independent. It appends the line to audit_file_ when that path is set and the level is below kAuditLevelLimit, which is 9, and then appends it to log_file_ when that path is set and the level is at most file_verbosity_limit_. Nothing compares the two destinations. If both paths lead to one file, any level that satisfies both conditions produces two identical lines. BasicLogger::Print calls Write once per entry, so the repetition comes from here and not from the callers.

Take both paths as "/tmp/run.log" and a file_verbosity_limit_ of 4. Today a level 0 entry meets both conditions and is appended twice; with the new condition the audit append happens and the log append is skipped, so there is one line. A level 5 entry gives one line before and after, because it passes the audit test but not the log test. With a limit of 10, a level 9 entry fails the audit test and goes through the log test alone, again giving one line. This is why the skip has to depend on to_audit as well as on the paths: comparing the paths alone would lose that last entry.

Comparing strings is enough for identical paths, but "run.log" and "./run.log", or a symbolic link and its target, would still repeat the entry. std::filesystem::equivalent answers the real question, provided that the files exist. I therefore ask after the audit append, when a file that was missing has normally just been created, so even the first entry is written once. Deciding this when the paths are set would be cheaper, but the file may not exist yet at that point, and a link can be changed later. The extra lookup per entry is acceptable, since every append already opens and closes its file.

I use the error_code overload because logging must not fail its caller. If the lookup fails, for example because the audit append could not create its file, SameFile returns false for differing paths and the log append goes ahead as it does today. For identical paths the log append is skipped even if the audit append failed. A second attempt at the same path would most likely fail in the same way, and Append should already have noted the first failure, so I see no value in retrying.

A test should set both paths to one new file, write a level 0 entry and expect the line exactly once, then repeat this with a "./" spelling and with a symbolic link. It should also raise the verbosity to 10 and check that a level 9 entry still arrives, and confirm that two separate files each receive their line. The quiet and enabled test still comes after both appends, so console output and the returned size are unaffected.

@@ -8,8 +8,10 @@
 #include "log/runtime_logger.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <limits>
+#include <system_error>
 
 #include "base/env.h"
 #include "base/files.h"
@@ -26,6 +28,15 @@
 constexpr mode_t kLogDirMode = 0700;
 // Entries at this level and above are too chatty for the audit file.
 constexpr int32_t kAuditLevelLimit = 9;
+
+// True when both paths are equal or lead to one existing file, through another spelling or a
+// link. Paths that cannot be looked up count as different, so that no entry is lost over it.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
 
 }  // namespace
 
@@ -87,8 +98,14 @@
   line += text;
   // Both files come before the quiet and enabled test, so they can receive entries the console
   // does not show; they also get the line unescaped.
-  if (!audit_file_.empty() && level < kAuditLevelLimit) Append(audit_file_, line);
-  if (level <= file_verbosity_limit_ && !log_file_.empty()) Append(log_file_, line);
+  const bool to_audit = !audit_file_.empty() && level < kAuditLevelLimit;
+  const bool to_log = !log_file_.empty() && level <= file_verbosity_limit_;
+  if (to_audit) Append(audit_file_, line);
+  // Both paths may name one file, which then gets the entry once. The files are compared only
+  // after the audit append, because that append may be what creates the file. An entry that the
+  // audit filter holds back still goes to the log file.
+  const bool already_written = to_audit && to_log && SameFile(audit_file_, log_file_);
+  if (to_log && !already_written) Append(log_file_, line);
   if (quiet_ || !enabled) return 0;
   const std::string console = base::EscapeTerminalText(
       show_timestamp_ && type != kOutput ? std::string_view(line) : text, base::kTerminalMessage);
